Some JsonConverter and JsonExt tests use inputs that cannot tell a correct result from a plausible wrong one. The deep nesting test would pass if the parser refused nested arrays altogether. The saturation test has no whole number just inside the 32-bit limits. The writing test says that later list elements move up, but no element follows the dropped null. The JsonExt readings are checked on text and null pointers, without the float reading of a null pointer, and not on number or boolean nodes. Please make these tests catch such faults, with no change to the converter.

These tests share one weakness: their comments state a behaviour, but the inputs would also pass with a converter that gets it wrong. The converter itself looks right as far as its documented contract goes, so the fault is in the test logic. I want every new expectation to follow from that contract, because nothing but the tests should change.

The clearest case is the writing test. Its list holds "n1" followed by the null node, and the comment says that later elements would move up once the null is dropped. Nothing comes after the null, so that claim is never exercised. A writer that stops at the first value it cannot write would still produce a list with only "n1", and both the count of 1 and the text check would pass.

I therefore build the list as null, "n1", the number 5, the flag and "n2". The correct output has two elements, with "n1" at position 0 and "n2" at position 1. A writer that stops at the first unsupported value now gives an empty list, and a writer that leaves a placeholder gives a count above 2. Putting the number and the flag between the strings also covers arrays for those kinds, which at present are only set as entries of the request object.

The same test has a second hole. It takes its number, boolean and null nodes from a parsed object and passes on whatever objectForKey returns. Only the parsed object itself is asserted. If one of those nodes were missing, a null pointer would go into the request, and the writer would probably leave it out just as it leaves out a real node, so the test would pass without testing anything. Asserting the three node types right after the parse closes that hole. I could create the nodes directly with their create functions, but the existing comment explains why parsing is used here, and three assertions are a smaller change.

The nesting test sends 100000 opening and 100000 closing brackets and expects a null result. The comment says that the text is refused for its depth alone, yet nothing supports this: a parser that rejects "[[]]" would pass too. The natural counterpart is the same shape at a modest depth. I use one lambda for both texts, so that depth is the only difference between them, and I walk down the accepted tree. With a depth of 10, each of the nine outer arrays must hold exactly one array, and the innermost must be empty.

I do not try to find the exact depth at which the reader starts to refuse. The header only says that nesting deeper than the reader allows reads as nothing, and it gives no number. cJSON probably sets that limit, so pinning it would tie the test to a library setting. A depth of 10 should be far below any sensible limit, while 100000 stays as the stack safety case.

The saturation table has values at and beyond the limits, plus -8000.7 and 0.9, but no whole number close to a limit that must be left alone. Suppose the conversion went through float. Then 2147483647 would round to 2147483648 and saturate to INT_MAX, which is the expected value, and every other row would pass as well. With 2147483646 as input, the correct result is INT_MAX - 1, while the float route again ends at INT_MAX and fails.

I add the mirror case -2147483647, which must give INT_MIN + 1, and -2147483648, which must give INT_MIN itself. Two fractional inputs, 2147483646.5 and -2147483647.5, check that truncation toward zero still applies next to the limits. They must give INT_MAX - 1 and INT_MIN + 1. Doubles represent all five inputs exactly, so no rounding tolerance is needed. INT_MIN + 1 and INT_MAX - 1 are also ordinary int expressions without overflow.

For JsonExt, the table wraps each text in a String, and the lines after it pass null pointers. The comment there says that a null pointer reads as zero, but floatValue is not among the calls. More importantly, the helpers are documented to read number and flag nodes as their value, and a helper that handled only String would pass today. With a JsonNumber of -12.75, intValue must give -12 and floatValue must give -12.75. A JsonBool must read as its own flag in both states. I leave out the text form of a number and the boolean reading of a number, because the contract does not spell out their results precisely enough for an exact expectation.

In the lines I touch, a failed lookup should be reported as a failed check and not end in a crash. For that reason, the items array and its two strings are asserted before they are dereferenced. The other expectations of the writing test, such as the key order uid, items, nested, still hold, since the request object gets the same keys in the same order.

@@ -88,11 +88,23 @@
 }
 
 TEST(JsonConverter, DeepNestingFailsCleanly) {
-    // The brackets balance, so the text is refused for its depth alone. A parser that recursed
-    // without a limit could run out of stack here.
-    std::string deep(100000, '[');
-    deep += std::string(100000, ']');
-    EXPECT_FALSE(converter().arrayFrom(deep));
+    // The brackets balance at any depth, so the two texts below differ in their depth alone.
+    auto nestedArrays = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    // A modest depth is read in full: each array holds the next one, and the innermost is empty.
+    constexpr int kModestDepth = 10;
+    auto outermost = converter().arrayFrom(nestedArrays(kModestDepth));
+    ASSERT_TRUE(outermost);
+    const Array* level = outermost.get();
+    for (int depth = 1; depth < kModestDepth; ++depth) {
+        ASSERT_EQ(level->count(), 1u) << depth;
+        level = level->at<Array>(0);
+        ASSERT_TRUE(level) << depth;
+    }
+    EXPECT_TRUE(level->empty());
+    // A parser that recursed without a limit could run out of stack here.
+    EXPECT_FALSE(converter().arrayFrom(nestedArrays(100000)));
 }
 
 TEST(JsonConverter, NumbersBeyondThirtyTwoBitsSaturate) {
@@ -102,6 +114,13 @@
     } kCases[] = {
         {"[2147483647]", INT_MAX},  {"[2147483648]", INT_MAX}, {"[1e300]", INT_MAX}, {"[1e999]", INT_MAX},
         {"[-2147483649]", INT_MIN}, {"[-1e999]", INT_MIN},     {"[-8000.7]", -8000}, {"[0.9]", 0},
+        // Values just inside the range must not be pulled to its ends, as a conversion by way of
+        // float would do.
+        {"[2147483646]", INT_MAX - 1},
+        {"[2147483646.5]", INT_MAX - 1},
+        {"[-2147483647]", INT_MIN + 1},
+        {"[-2147483647.5]", INT_MIN + 1},
+        {"[-2147483648]", INT_MIN},
     };
     for (const Case& c : kCases) {
         auto array = converter().arrayFrom(c.text);
@@ -115,13 +134,21 @@
     // request.
     auto parsed = converter().dictionaryFrom(R"({"number": 5, "flag": true, "nothing": null})");
     ASSERT_TRUE(parsed);
+    // With a node missing here, the checks below could pass without testing anything.
+    ASSERT_TRUE(parsed->get<JsonExt::JsonNumber>("number"));
+    ASSERT_TRUE(parsed->get<JsonExt::JsonBool>("flag"));
+    ASSERT_TRUE(parsed->get<JsonExt::JsonNull>("nothing"));
     auto request = Dictionary::create();
     request->setString("1", "uid");
     request->setObject(parsed->objectForKey("number"), "number");
     request->setObject(parsed->objectForKey("flag"), "flag");
     auto list = Array::create();
+    // The strings come after values that are left out, so that their positions have to change.
+    list->addObject(parsed->objectForKey("nothing"));
     list->addObject(String::create("n1"));
-    list->addObject(parsed->objectForKey("nothing"));
+    list->addObject(parsed->objectForKey("number"));
+    list->addObject(parsed->objectForKey("flag"));
+    list->addObject(String::create("n2"));
     request->setObject(list, "items");
     auto nested = Dictionary::create();
     nested->setString("quote \" and \\ and \n", "note");
@@ -135,10 +162,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->allKeys(), (std::vector<std::string>{"uid", "items", "nested"}));
     EXPECT_EQ(back->valueForKey("uid"), "1");
-    // The null is dropped from the list without a placeholder, so later elements would move up.
-    // Callers cannot count on positions surviving when a list holds such values.
-    ASSERT_EQ(back->get<Array>("items")->count(), 1u);
-    EXPECT_EQ(back->get<Array>("items")->at<String>(0)->text(), "n1");
+    // The null, the number and the flag are dropped from the list without a placeholder, so the
+    // strings move up. Callers cannot count on positions surviving when a list holds such values.
+    auto* items = back->get<Array>("items");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->count(), 2u);
+    ASSERT_TRUE(items->at<String>(0));
+    EXPECT_EQ(items->at<String>(0)->text(), "n1");
+    ASSERT_TRUE(items->at<String>(1));
+    EXPECT_EQ(items->at<String>(1)->text(), "n2");
     EXPECT_EQ(back->get<Dictionary>("nested")->valueForKey("note"), "quote \" and \\ and \n");
 }
 
@@ -167,4 +199,11 @@
     EXPECT_EQ(JsonExt::intValue(nullptr), 0);
     EXPECT_FALSE(JsonExt::boolValue(nullptr));
     EXPECT_EQ(JsonExt::textValue(nullptr), "");
-}
+    EXPECT_FLOAT_EQ(JsonExt::floatValue(nullptr), 0.0f);
+    // Number and boolean nodes read as their own value, with the fraction cut off for an int.
+    auto number = JsonExt::JsonNumber::create(-12.75);
+    EXPECT_EQ(JsonExt::intValue(number.get()), -12);
+    EXPECT_FLOAT_EQ(JsonExt::floatValue(number.get()), -12.75f);
+    EXPECT_TRUE(JsonExt::boolValue(JsonExt::JsonBool::create(true).get()));
+    EXPECT_FALSE(JsonExt::boolValue(JsonExt::JsonBool::create(false).get()));
+}
